SeededRandomSource can hand out draws as several runs stored side by side, and it can do so in a plain or an AVX-512 way, but the batch check here covers only straight in-order batches. Please pin down the interleaved draws too: the layout, the numbers for both ways, and the state of the source afterwards. A mistake there would silently change simulator results for a given seed.

The existing batch test draws with `fill()` and compares each `got[i]` with `single.next32()`, then checks that both sources agree on the following draw. That covers consecutive numbers in consecutive places. `RandomSource` also declares `fillInterleaved()`, which promises the same numbers stored run by run side by side, with draw s of run k at `s * runs + k`. `SeededRandomSource` overrides it and takes a `Way`, either `plain` or `avx512`. This test exercises neither the layout nor that choice, so a swapped index or a wrong counter in a vector path would pass it unnoticed.

I want the expected values to come from `next32()` alone, because that is the definition that the batches have to match. A small helper, `interleavedBySingleDraws`, draws each run whole before the next and places the numbers by the documented formula. Comparing the plain way with the AVX-512 way directly would be shorter, but then an error common to both would go unseen. Comparing against `fill()` would have a similar weakness, since the two batch calls may share code.

The helper could itself have the layout wrong, so I also want one case with literal numbers. `ScriptedRandom` inherits the default `fillInterleaved()`, so the script 1, 2, 3, 4, 5, 6 read as two runs of three must give 1, 4, 2, 5, 3, 6. The first run lands at positions 0, 2 and 4, and the second at 1, 3 and 5. A fill that mixed up runs and steps would give 1, 2, 3, 4, 5, 6 instead. The same case checks that exactly six draws are taken.

For the seeded source, the awkward inputs are those around its 64-bit outputs, each of which yields two draws. Skipping one draw first leaves a spare half waiting, and run lengths of 1, 7 and 43 make a run end in the middle of a pair. For example, after one skipped draw, two runs of seven must put the second draw of the stream at position 0 and the ninth at position 1. The run counts 1, 2, 5, 8 and 9 fall inside and outside the two to eight runs that the vector routine is meant for. After each batch, the next single draw must still agree, which catches a counter or spare left in the wrong state.

The constructor uses vectors only when `has(Way::avx512)` is true, so asking for that way on a machine without it is safe and checks the plain numbers twice. The vector path itself is therefore only tested on hardware that supports it, and the comment should say so. I leave out zero runs and zero-length runs. A `SCOPED_TRACE` with the way, skip, run count and run length makes a failure easy to place, because comparing whole vectors does not tell which combination was running.

@@ -69,6 +69,15 @@
 
 namespace {
 
+// What fillInterleaved() must store, made one draw at a time: each run is drawn whole
+// before the next, and draw s of run k stands at s * runs + k.
+std::vector<uint32_t> interleavedBySingleDraws(RandomSource& random, size_t runs, size_t runLength) {
+    std::vector<uint32_t> out(runs * runLength);
+    for (size_t k = 0; k < runs; ++k)
+        for (size_t s = 0; s < runLength; ++s) out[s * runs + k] = random.next32();
+    return out;
+}
+
 // A batch of draws must be the very numbers one draw at a time would give, whatever
 // was drawn before: the shuffle takes its numbers in batches.
 TEST(SeededRandomSource, BatchesGiveTheSameNumbersAsSingleDraws) {
@@ -87,4 +96,30 @@
     }
 }
 
+TEST(RandomSource, InterleavedRunsStandSideBySide) {
+    ScriptedRandom random{1, 2, 3, 4, 5, 6};
+    std::vector<uint32_t> got(6);
+    random.fillInterleaved(got.data(), 2, 3);
+    EXPECT_EQ(got, (std::vector<uint32_t>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(random.draws(), 6u);
+}
+
+// Both ways of drawing give the same numbers; without AVX-512 the second is the plain one.
+TEST(SeededRandomSource, InterleavedRunsGiveTheSameNumbersAsSingleDraws) {
+    using Way = SeededRandomSource::Way;
+    for (Way way : {Way::plain, Way::avx512})
+        for (size_t skip : {0u, 1u, 2u})
+            for (size_t runs : {1u, 2u, 5u, 8u, 9u})
+                for (size_t runLength : {1u, 2u, 7u, 43u}) {
+                    SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << " skip " << skip
+                                                      << " runs " << runs << " length " << runLength);
+                    SeededRandomSource single(99), batched(99, way);
+                    for (size_t i = 0; i < skip; ++i) ASSERT_EQ(batched.next32(), single.next32());
+                    std::vector<uint32_t> got(runs * runLength);
+                    batched.fillInterleaved(got.data(), runs, runLength);
+                    ASSERT_EQ(got, interleavedBySingleDraws(single, runs, runLength));
+                    ASSERT_EQ(batched.next32(), single.next32());
+                }
+}
+
 }  // namespace
